ObjectLineReader reports whether the lines it has read so far held S-records or Intel hex records, but the tests for object file reading check only the returned records and whether reading stopped at a bad line. A mistake in either report would go unnoticed. Please cover both reports: for S1, S2 and S3 lines, Intel hex data, a mix of the two, and text with no data records. An S-record line that does not parse must still be reported as seen, and a line must not be reported before it is read.

The helper read_all builds an ObjectLineReader, collects every record that next returns, and optionally copies reader.bad() out through a pointer. The reader also answers two more questions, srecord_lines_seen() and intel_hex_lines_seen(), and read_all drops both answers when its local reader goes out of scope. A test that goes through the helper therefore has no means of checking them. Whoever asks these questions probably uses the answers to decide what kind of text file was read, so a wrong answer could mislead that decision while the records themselves stay correct.

The header states the contract: the first flag covers S1, S2 and S3 records, good or bad, the second covers Intel hex records, and both speak of the lines read so far. That gives three things to pin down: which line types count, that a malformed S-record still counts, and that the flags follow the reading instead of describing the whole file in advance.

I extend read_all with one more optional output, in the same way as bad is already passed. A trailing pointer that defaults to nullptr leaves the existing calls valid, and the return value stays a plain Records that tests can compare directly. Returning a struct with records, bad and both flags would be tidier in isolation, but it would force a rewrite of assertions that have nothing to do with this. For the value itself I use a pair of bools named LinesSeen, S-records first. A pair already has equality, so one EXPECT_EQ checks both flags together, and googletest prints both values on failure.

Take the text S1058000123434 followed by :02C01000050623, read with intel_hex set to true. At present read_all hands back the two data records and nothing about the flags, so a reader that never set intel_hex_lines_seen_ would look just as good. With the new output the same call also yields LinesSeen(true, true), and that fault makes the comparison fail. For the text remark, an empty line, S00600004844521B and S9030000FC, the records are empty and the expected pair is (false, false). A reader that counted header or termination lines as S-records would fail there.

The malformed lines need their own reading. The existing loop puts the valid line S1048000AAD1 in front of each bad line, and that line alone is enough to set the S-record flag, so checking the flag there would prove nothing about the bad line. I read each bad line again as the first line of its text, with an Intel hex line after it and intel_hex on. The result should be no records and (true, false): the bad S-record is reported, and the Intel hex line after it is not, because reading has stopped.

The helper only looks at the flags after next has returned false, so it cannot show when they change. For that I drive a reader directly over one S-record line and one Intel hex line. Before the first next both flags are false, after the first record only the S-record flag is true, and after the second both are. A reader that scanned the file up front would pass the table of whole texts but fail this sequence.

One case I leave without an exact expectation is Intel hex text read with intel_hex false. The header does not say outright whether a colon line that is skipped counts as an Intel hex record, and a test should not settle that by guesswork. What does follow is that such text holds no S-record, so the existing second reading in the Intel hex test gains only a check that the first flag is false. The first reading, where the lines are asked for, expects (false, true).

Nothing in the reader has to change, and the present assertions keep their expected values. The new table names each case and streams that name into the failure message, so a failing row can be identified at once. The rows for S1, S2 and S3 stay separate because a fault in recognising one width would be hidden if they shared a text.

@@ -13,13 +13,21 @@
 
 using Records = std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>>;
 
-Records read_all(const std::string& text, bool intel_hex, bool* bad = nullptr) {
+// Whether the reader has seen S-record lines, and whether it has seen Intel hex lines.
+using LinesSeen = std::pair<bool, bool>;
+
+LinesSeen lines_seen(const ObjectLineReader& reader) {
+  return {reader.srecord_lines_seen(), reader.intel_hex_lines_seen()};
+}
+
+Records read_all(const std::string& text, bool intel_hex, bool* bad = nullptr, LinesSeen* seen = nullptr) {
   std::istringstream file(text);
   ObjectLineReader reader(file, intel_hex);
   Records records;
   ObjectDataRecord record;
   while (reader.next(record)) records.emplace_back(record.address, record.bytes);
   if (bad != nullptr) *bad = reader.bad();
+  if (seen != nullptr) *seen = lines_seen(reader);
   return records;
 }
 
@@ -44,6 +52,10 @@
     const Records records = read_all("S1048000AAD1\r\n" + line + "\r\nS1048001BBC0\r\n", false, &bad);
     EXPECT_TRUE(bad) << line;
     EXPECT_EQ(records.size(), 1u) << line;
+    // The bad line itself counts as an S-record line; the line after it is not read.
+    LinesSeen seen;
+    EXPECT_TRUE(read_all(line + "\r\n:02C01000050623\r\n", true, nullptr, &seen).empty()) << line;
+    EXPECT_EQ(seen, LinesSeen(true, false)) << line;
   }
 }
 
@@ -133,8 +145,11 @@
 TEST(ObjectFileData, IntelHexLinesWithExtendedBasesOnlyWhenAsked) {
   const std::string text =
       ":020000021000EC\r\n:0200100001020B\r\n:02000004000AF0\r\n:01000000AA55\r\n:00000001FF\r\n";
-  EXPECT_EQ(read_all(text, true), (Records{{0x10010, {0x01, 0x02}}, {0xA0000, {0xAA}}}));
-  EXPECT_TRUE(read_all(text, false).empty());
+  LinesSeen seen;
+  EXPECT_EQ(read_all(text, true, nullptr, &seen), (Records{{0x10010, {0x01, 0x02}}, {0xA0000, {0xAA}}}));
+  EXPECT_EQ(seen, LinesSeen(false, true));
+  EXPECT_TRUE(read_all(text, false, nullptr, &seen).empty());
+  EXPECT_FALSE(seen.first);
 }
 
 // Blanks and tabs before a record are passed over as those after it are, in either format.
@@ -151,6 +166,39 @@
   EXPECT_TRUE(bad);
 }
 
+TEST(ObjectFileData, TheReaderTellsWhichRecordLinesTheTextHolds) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool intel_hex;
+    LinesSeen seen;
+  } cases[] = {
+      {"no lines", "", true, {false, false}},
+      {"no data records", "remark\r\n\r\nS00600004844521B\r\nS9030000FC\r\n", true, {false, false}},
+      {"an S1 line", "S1058000123434\r\n", false, {true, false}},
+      {"an S2 line", "S2060123451234FF\r\n", false, {true, false}},
+      {"an S3 line", "S30700010000778800\r\n", false, {true, false}},
+      {"an Intel hex line", ":02C01000050623\r\n", true, {false, true}},
+      {"both", "S1058000123434\r\n:02C01000050623\r\n", true, {true, true}},
+  };
+  for (const auto& c : cases) {
+    LinesSeen seen;
+    read_all(c.text, c.intel_hex, nullptr, &seen);
+    EXPECT_EQ(seen, c.seen) << c.name;
+  }
+}
+
+TEST(ObjectFileData, RecordLinesAreSeenOnlyOnceTheyAreRead) {
+  std::istringstream file("S1058000123434\n:02C01000050623\n");
+  ObjectLineReader reader(file, true);
+  ObjectDataRecord record;
+  EXPECT_EQ(lines_seen(reader), LinesSeen(false, false));
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(lines_seen(reader), LinesSeen(true, false));
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(lines_seen(reader), LinesSeen(true, true));
+}
+
 TEST(ObjectFileData, RangeTestWithAndWithoutModuleRanges) {
   ModuleWindow window;
   window.cm_base = 0x8000;
